Exported object text often declares an object first, with its class and name, and fills in its properties in a later block that gives the name alone. Today that later block is refused for lack of a class, so its property lines are lost and the object stays empty. A block with a name and no class should continue the object already begun under that name in the same outer, adding its lines to that object. Flags given on the later block should replace the earlier ones. A name that matches no such object should still be refused.

The parser treats each "Begin Object" line as the start of a new record. In `Begin`, `bWrong` is true as soon as `Record.ClassPath` is empty, whatever the name says, and a wrong record is left out together with its lines. That suits text in which each object is written in one block. It does not suit text that declares objects first, so that they can refer to each other, and fills them in afterwards. The second block has no reason to repeat the class, and its lines are exactly the ones that matter.

Take five lines: `Begin Object Class=/Game/Light Name=Lamp`, `End Object`, `Begin Object Name=Lamp`, `Height=3`, `End Object`. At present the first line gives record 0, which closes without any lines. On the third line `ClassPath` is empty, so `bWrong` is true, the block is left out and `Height=3` is dropped. With the new lines, `bNameOnly` is true there, the search returns 0 and index 0 goes back onto `Open`. `Height=3` then lands in record 0 with line number 4, and there is still only one record.

I resume the existing record instead of adding a second one that copies its class. A second record would have the same name and the same parent, and whatever builds objects from the records would then have to merge the two. `Open` already holds indices into `Objects`, so pushing an earlier index is enough. `ReadLine` adds to `Objects[Open.Last()]` and needs no change in behaviour, and nested objects should get the resumed index as their parent. The header promises an outer before the objects in it, and this still holds because the resumed record keeps its place.

The match has to be limited to the same outer, since two lamps may each contain an object called `Bulb`. `FindInParent` therefore compares `Parent` as well as `Name`. The name comparison is the `==` of `FString`, which ignores the case of ASCII letters, as `FName` does for object names. If a `Bulb` exists only at the outermost level and `Begin Object Name=Bulb` appears inside record 0, the search returns `INDEX_NONE`. `bWrong` then decides as it does today, and the block is left out. If several siblings share a name, the search runs from the back, so the most recent one is continued.

Left-out objects need care. Inside one, the record's parent is `INDEX_NONE`, which is also the parent of every outermost record. Without a guard, a name-only block inside a refused object could attach its lines to an unrelated outermost object. The search is therefore skipped when `bInLeftOut` is true, and such a block stays left out like everything else around it.

The two limits have to be separated. The depth limit protects whatever walks the nesting, and a resumed object can hold further nested ones, so `bTooDeep` applies to it as well. `MaxObjects` limits the number of records, and resuming adds none, so that test only matters for a new record. `bTooMany` keeps its present value for those, because it is still the depth test or the count test.

Flags on the later block could be ignored, but dropping something that the text states would be a silent loss. When they are present they replace the earlier flags, and when they are absent the earlier ones stay. The search is linear, and it stops at the parent because a record always comes after its parent. Very many siblings that are all resumed would make it quadratic. An index by name would need state of its own, which I do not think is justified yet.

A test should pin down the five-line example, including the line number 4 and the count of one record. It should also cover a nested object that is resumed inside a resumed outer, the same name under two different outers, and a name with no match. Two more cases are worth having: a name-only block inside a left-out object that matches an outermost record, and flags both given and omitted on the later block.

@@ -4,6 +4,9 @@
  * is the stack of records around the present line, with INDEX_NONE for a record that was left out.
  * The lines of a left-out record, and anything nested in it, are dropped, while its End Object
  * still closes it. Line texts are views into the parsed text, which must outlive the records.
+ *
+ * An object may be declared first and filled in later: a "Begin Object" with a Name but no Class
+ * continues the record of that name in the same outer, and adds its lines to that record.
  */
 #include "ObjectText/ObjectTextParser.h"
 
@@ -23,6 +26,20 @@
 		Line = Line.LeftChop(1);
 	}
 	return Line;
+}
+
+/** Index of the latest record of this name directly in Parent, which is INDEX_NONE for the outermost records. */
+int32 FindInParent(const TArray<FObjectRecord>& Objects, int32 Parent, const FString& Name)
+{
+	// A record always comes after its parent, so the search can stop there.
+	for (int32 Index = Objects.Num() - 1; Index > Parent; --Index)
+	{
+		if (Objects[Index].Parent == Parent && Objects[Index].Name == Name)
+		{
+			return Index;
+		}
+	}
+	return INDEX_NONE;
 }
 
 /** "Key=Value" from the start of the text, where Value is a word or quoted. Null when there is none. */
@@ -94,6 +111,7 @@
 	}
 	else if (Line.Len() > 0 && Open.Last() != INDEX_NONE)
 	{
+		// In a continued record, these follow the lines that it already has.
 		Objects[Open.Last()].Lines.Add({ Line, LineNumber });
 	}
 }
@@ -123,9 +141,26 @@
 	}
 	// Inside a left-out object, everything is left out without another warning.
 	const bool bInLeftOut = !Open.IsEmpty() && Open.Last() == INDEX_NONE;
-	// Open.Num() counts the records around this one, so a new record is refused once 64 records
-	// enclose it.
-	const bool bTooMany = Open.Num() >= MaxDepth || Objects.Num() >= MaxObjects;
+	// Open.Num() counts the records around this one, so a record is refused once 64 records
+	// enclose it, whether it is new or continued.
+	const bool bTooDeep = Open.Num() >= MaxDepth;
+	// A name alone continues an earlier record. Not inside a left-out object: Record.Parent is
+	// INDEX_NONE there, which would match the outermost records.
+	const bool bNameOnly = Text && Record.ClassPath.IsEmpty() && !Record.Name.IsEmpty();
+	const int32 Earlier = bNameOnly && !bInLeftOut && !bTooDeep
+							  ? ObjectTextParser::FindInParent(Objects, Record.Parent, Record.Name)
+							  : INDEX_NONE;
+	if (Earlier != INDEX_NONE)
+	{
+		if (!Record.Flags.IsEmpty())
+		{
+			Objects[Earlier].Flags = MoveTemp(Record.Flags);
+		}
+		Open.Add(Earlier);
+		return;
+	}
+	// Only a new record counts towards MaxObjects.
+	const bool bTooMany = bTooDeep || Objects.Num() >= MaxObjects;
 	const bool bWrong = !Text || Record.ClassPath.IsEmpty() || Record.Name.IsEmpty();
 	if (bInLeftOut || bTooMany || bWrong)
 	{
